A read of a kernel file can throw, most plainly when there is no memory for the text. The one-shot readers then leave the file they opened open for good. The service survives such a failure by design, so it loses one more descriptor each time it happens. Reopening a `KernelFile` has a related fault: if the opening throws, the object still reports itself open on a descriptor it has already closed. After a throw, the one-shot readers should leave no file open, and a `KernelFile` whose reopening threw should be closed. Successful and failed reads should return what they return today.

The one-shot readers `readKernelFile`, `readKernelFileWaiting` and `readInterfaceStandIn` have the same shape. Each takes a raw `int fd`, returns an empty `KernelText` if it is negative, calls `readFrom`, then calls `::close(fd)` and returns. The close is an ordinary statement after the read, so it runs only if `readFrom` returns normally.

`readFrom` does not always return normally. Its first real step is `out.text.resize(maxBytes)`, which asks for the whole limit before anything has been read. If the allocation fails, `std::bad_alloc` leaves `readFrom` and passes through the reader, and the `::close(fd)` below it is skipped. Nobody else knows the descriptor number, so the file stays open until the process ends.

In many programs this would not matter, because an allocation failure ends the process and the kernel reclaims the descriptors. Here the design is the opposite: `platform/WorkBoundary.h` says that an exception ends one piece of work alone, and that the thread goes on with its next piece. `/proc/meminfo` and `/proc/stat` are read with a limit of 4096, which is too large for a string's inline buffer, so each of those reads allocates. A service that is short of memory for a while can therefore leak a descriptor for each failed read, and it still lacks them once memory is available again.

`KernelFile::open` has a different fault with the same trigger. It closes `m_fd` and then assigns the result of `openKernelFile` to it. The existing comment covers an opening that returns a negative value, because the assignment then makes `m_fd` negative. It does not cover an opening that throws, where the assignment never happens. That can occur, since `resolveKernelPath` returns a `std::string` and so may have to allocate.

Suppose a `KernelFile` holds descriptor 7 and `open` is called again. Under the present lines 7 is closed, the opening throws, and `m_fd` is still 7. `isOpen()` then answers true, although the object owns nothing. The destructor closes 7 a second time, and by then another thread may have been given that number for a file of its own. With the new lines `m_fd` becomes -1 before 7 is closed, so after the throw `isOpen()` answers false and the destructor has nothing to close.

For the one-shot readers I want the close tied to scope, so I add a small class, `ScopedDescriptor`, in the anonymous namespace. It takes what the opening returned and closes it in its destructor if it is not negative. Each reader holds one and returns the result of `readFrom` directly. The returned text is built before the local object is destroyed, so the file is still closed after the read, as it is now.

I could wrap `readFrom` in a try block in each reader, close and rethrow, but that means writing the same cleanup three times and a second close on the normal path. I could also move the close into `readFrom`, but `KernelFile::read` keeps its descriptor for the next reading, so `readFrom` has to leave closing to its caller. Allocating the buffer before the opening would cover the failed allocation in `resize`, but nothing else that might throw between the opening and the close.

`KernelFile` itself keeps its plain `int m_fd`. That member is declared in the header, and the class already has a destructor that closes it, so the only gap is the moment inside `open`. `std::exchange` is enough there: it hands the old number to a local variable and leaves -1 in the member. This needs `<utility>`, which I include directly.

I keep the order of closing the old file before opening the new one. Opening first and swapping afterwards would preserve the old file when the opening fails, but callers would notice: today a failed reopening leaves the object closed. It would also hold two descriptors at once, which a device that allows a single opener might refuse.

The loop-thread check stays written out in `readKernelFile` and in `readKernelFileWaiting`. Folding the readers into one helper is tempting now that their bodies are so short, but each use of `TAMRIK_ASSERT_OFF_LOOP_THREAD` owns a static door with its own file, line and warning budget. Merging them would change which call site a field log names. `readInterfaceStandIn` must go on without the check, because the loop is allowed to call it.

The leak can be tested without exhausting memory. A call of `readKernelFile` on an existing file with `std::string::npos` as the limit asks for more than `max_size()`, so `resize` throws `std::length_error`. Today each such call leaves one more descriptor open, so ten calls leave ten. With the new lines the exception still reaches the caller, but the count of open descriptors is the same before and after. An ordinary call with a limit of 4096 takes the same steps as before and returns the same text and status.

The reopening case is harder to provoke, because the throw has to come from inside the opening; a test would probably need an allocator that can be told to fail. What it should pin down is that `isOpen()` is false afterwards and that a later `open` on the same object works. The comment at the top of the file also needs a word about who closes what, and a note beside the `resize` should say that it may throw, so that a future caller of `readFrom` does not bring back the bare `int`.

@@ -1,7 +1,8 @@
 /*
  * Reads a file by its resolved path, up to a byte limit, and returns the text with a status. The
- * one-shot readers open, read and close within the call, while KernelFile keeps its descriptor and
- * rewinds it before each read. Both go through readFrom, which leaves the closing to its caller.
+ * one-shot readers open, read and close within the call: a ScopedDescriptor closes the file on
+ * every way out, a throw included. KernelFile keeps its descriptor and rewinds it before each read.
+ * Both go through readFrom, which leaves the closing to its caller.
  * The loop-thread check is made at opening and again at reading, except in readInterfaceStandIn,
  * which goes straight to openResolved.
  */
@@ -11,12 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/LoopThreadMark.h"
 #include "platform/Platform.h"
 
 namespace platform {
 namespace {
+
+// Holds the descriptor of a one-shot read and closes it when the scope ends. An allocation that
+// fails during the read throws through the reader and ends that piece of work alone
+// (platform/WorkBoundary.h), so a descriptor left open there would stay with the process.
+class ScopedDescriptor {
+public:
+    // Takes what the opening returned; a negative value is a failed opening, with nothing to close.
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 int openResolved(const std::string& devicePath, int blocking) {
     int fd = -1;
@@ -33,6 +55,8 @@
 
 KernelText readFrom(int fd, size_t maxBytes) {
     KernelText out;
+    // Making room may throw (no memory, or a limit no string can hold): the caller's descriptor
+    // must have an owner that closes it then.
     out.text.resize(maxBytes);
     size_t got = 0;
     while (got < maxBytes) {
@@ -59,30 +83,24 @@
 }  // namespace
 
 KernelText readKernelFile(const std::string& devicePath, size_t maxBytes) {
-    const int fd = openKernelFile(devicePath);
+    const ScopedDescriptor file(openKernelFile(devicePath));
     // The default status is openFailed, so an empty KernelText tells the caller which step failed.
-    if (fd < 0) return {};
+    if (!file.isOpen()) return {};
     TAMRIK_ASSERT_OFF_LOOP_THREAD("kernel file read");
-    KernelText out = readFrom(fd, maxBytes);
-    ::close(fd);
-    return out;
+    return readFrom(file.get(), maxBytes);
 }
 
 KernelText readKernelFileWaiting(const std::string& devicePath, size_t maxBytes) {
-    const int fd = openKernelFile(devicePath, 0);
-    if (fd < 0) return {};
+    const ScopedDescriptor file(openKernelFile(devicePath, 0));
+    if (!file.isOpen()) return {};
     TAMRIK_ASSERT_OFF_LOOP_THREAD("kernel file read");
-    KernelText out = readFrom(fd, maxBytes);
-    ::close(fd);
-    return out;
+    return readFrom(file.get(), maxBytes);
 }
 
 KernelText readInterfaceStandIn(const std::string& devicePath, size_t maxBytes) {
-    const int fd = openResolved(devicePath, O_NONBLOCK);
-    if (fd < 0) return {};
-    KernelText out = readFrom(fd, maxBytes);
-    ::close(fd);
-    return out;
+    const ScopedDescriptor file(openResolved(devicePath, O_NONBLOCK));
+    if (!file.isOpen()) return {};
+    return readFrom(file.get(), maxBytes);
 }
 
 KernelFile::~KernelFile() {
@@ -90,9 +108,10 @@
 }
 
 bool KernelFile::open(const std::string& devicePath) {
-    if (m_fd >= 0) ::close(m_fd);
-    // The old descriptor is already closed, so a failed reopening leaves m_fd negative and the
-    // object closed.
+    // m_fd gives up the old descriptor before it is closed, so a reopening that fails or throws
+    // leaves m_fd negative and the object closed, with nothing for the destructor to close again.
+    const int old = std::exchange(m_fd, -1);
+    if (old >= 0) ::close(old);
     m_fd = openKernelFile(devicePath);
     return m_fd >= 0;
 }
